When a benchmark cannot get its private X server, `start()` just returns false. Nothing says whether Xvfb could not be launched, ended early, never answered, or whether the display numbers from :90 to :99 were already taken. A server that dies during a run also goes unmentioned, so its benchmark figures look trustworthy when they are not.

Please have these cases explained on stderr, with the display and the system's error, exit code or signal where there is one. Return values and the choice of display should stay as they are, and a normal run should add no output.

`start()` has three ways to fail, and the caller gets the same false for all of them. `posix_spawnp` can return an error, an Xvfb that was launched can fail to answer, or the loop can pass over every number because `DisplayTaken` holds for each. A benchmark uses the result as a plain condition, so it can probably say no more than that there is no X server. Whoever runs it then has to reproduce the launch by hand.

The information is already there at the point of failure, and the code drops it. `posix_spawnp` returns an error number, which is only compared with 0. `Exited` receives a wait status from `waitpid` in a local variable that disappears on return. `Answers` knows whether the server ended or the wait ran out, but turns both into false. So I need no new probing in `start()`, only a way to carry these values to a message.

I keep the bool results and write to stderr where each cause is known. Returning an error text instead would change the interface that the benchmarks use, and storing a last error in the object would need a new member and callers that read it. Stderr also keeps the messages apart from any results a benchmark prints on stdout. A small `Report` function gives each line the same prefix, so its origin is clear in mixed output.

The wait status needs decoding, because a raw status of 256 means exit code 1 and a raw status of 11 means signal 11. I put that into `Ending`, which gives "exited with code 1" for the first and "was ended by signal 11" plus the system's signal name for the second. `Exited` hands the status out through a reference parameter, so both `Answers` and `stop()` can use it.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT` for display :90. Today `start()` returns false and prints nothing. With the new lines it still returns false at once, but stderr says that it cannot run Xvfb for display :90, followed by the `strerror` text, typically "No such file or directory". Some C libraries report a missing program through a child that exits with code 127 instead. That case goes through `Answers`, and the message shows the code.

Now suppose all ten numbers have a leftover socket or lock file under /tmp. Today the loop runs through without starting anything, and the result is a silent false. I count the numbers passed over and the attempts that failed, so the closing line reads 10 taken by a socket or lock file in /tmp and 0 failed. That points straight at the files to look at. I don't print a line for each taken number, since a busy display is normal and the next one usually works.

A failed attempt does get its own line, even when a later display succeeds. If Xvfb on :90 never answers and :91 does, the run has lost about 5 seconds, and the reader should know why. The closing summary depends on `pid_ < 0`, so it stays quiet after a success. It also stays quiet when `start()` is called with a server already held, because `pid_` is then above zero.

The remaining gap is a server that dies after `start()` succeeded. `pid_` stays above zero, so a caller that checks `pid()` before reading the CPU time still believes in the server. `stop()` sends SIGTERM and discards the status, which hides the death for good. Looking at the status after the signal would be ambiguous, because an exit code alone does not show whether the server ended before SIGTERM or because of it. I therefore poll with `Exited` before sending anything: a server that has already ended is reported, and a live one is terminated and reaped as it is now.

One interaction needs care. When `Answers` sees the server end, it has already reaped the process, and `stop()` runs next. The second `waitpid` in `Exited` then returns -1, which is not equal to the pid, so no duplicate message appears. `stop()` carries on with the same `kill` and blocking `waitpid` as today, and `pid_` still returns to -1. `stop()` may also run at process exit, where writing to stderr is still safe.

A check should cover a PATH without Xvfb, a stand-in Xvfb that exits with code 1, ten lock files, and a held server killed with SIGKILL before `stop()`. The stand-in should produce one line per free display plus the summary, and the killed server one line naming signal 9. An ordinary `start()` and `stop()` should print none of these messages. For the new code, `strerror` and `strsignal` need `<cstring>`, while `<cstdio>` is already included.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -36,24 +37,46 @@
     return Exists("/tmp/.X11-unix/X" + std::to_string(n)) || Exists("/tmp/.X" + std::to_string(n) + "-lock");
 }
 
-bool Exited(pid_t pid)
+// Writes one line to stderr, which keeps it apart from results printed on stdout.
+void Report(const std::string& message)
 {
-    int status = 0;
+    std::fprintf(stderr, "PrivateXServer: %s\n", message.c_str());
+}
+
+// Says how a process ended, from the status that waitpid() gave: "exited with code 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the process has ended and is reaped by this call; status then tells how it ended.
+bool Exited(pid_t pid, int& status)
+{
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Waits until a client can connect; false when the server ended or 5 s passed.
+// Waits until a client can connect; false when the server ended or 5 s passed, and stderr then
+// says which of the two it was.
 bool Answers(const std::string& display, pid_t pid)
 {
+    int status = 0;
     for (int wait = 0; wait < 50; ++wait) {
         if (Display* x = XOpenDisplay(display.c_str())) {
             XCloseDisplay(x);
             return true;
         }
-        if (Exited(pid))
+        if (Exited(pid, status)) {
+            Report("Xvfb on " + display + " " + Ending(status) + " before it answered");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    Report("Xvfb on " + display + " did not answer within 5 s");
     return false;
 }
 
@@ -61,23 +84,35 @@
 
 bool PrivateXServer::start()
 {
+    int taken = 0, failed = 0;
     // A failed attempt leaves pid_ at -1 through stop(), which keeps the loop going; with a server
     // already held the loop is skipped and the result is true.
     for (int n = 90; n < 100 && pid_ < 0; ++n) {
-        if (DisplayTaken(n))
+        if (DisplayTaken(n)) {
+            ++taken;
             continue;
+        }
         display_ = ":" + std::to_string(n);
         std::string arguments[] = {"Xvfb", display_, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
         char* argv[std::size(arguments) + 1] = {};
         for (size_t i = 0; i < std::size(arguments); ++i)
             argv[i] = arguments[i].data();
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv, environ) != 0)
+        // The error number is the return value; errno is not set.
+        const int error = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            Report("cannot run Xvfb for display " + display_ + ": " + std::strerror(error));
             return false;
+        }
         pid_ = pid;
-        if (!Answers(display_, pid_))
+        if (!Answers(display_, pid_)) {
             stop();
+            ++failed;
+        }
     }
+    if (pid_ < 0)
+        Report("no display from :90 to :99 could be used: " + std::to_string(taken)
+            + " taken by a socket or lock file in /tmp, " + std::to_string(failed) + " failed");
     return pid_ > 0;
 }
 
@@ -85,10 +120,16 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
     int status = 0;
-    // Blocks until the server has ended and is reaped, so no zombie stays behind.
-    waitpid(pid_, &status, 0);
+    // Asked before the signal is sent, so that a server lost during the run is told apart from one
+    // that ends because of SIGTERM.
+    if (Exited(pid_, status)) {
+        Report("Xvfb on " + display_ + " " + Ending(status) + " before it was stopped");
+    } else {
+        kill(pid_, SIGTERM);
+        // Blocks until the server has ended and is reaped, so no zombie stays behind.
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
